When the list under the content pager gains entries at its start between two fetches, the next chunk can begin with objects that the pager already has. Today those objects get a second page, so the user swipes from an article to the same article again. An object whose `type` and `uniqueID` match one already in the list should keep its first page and get no other, both in the opening chunk and in later ones. The pager must still open on the requested content. Objects lacking a `type` or a non-empty `uniqueID` should stay as they are.

`didReceiveObjectsChunk` handles the opening chunk and the later ones, and in both cases the only filter is `pagedObjects`. The opening chunk becomes `objects`, and a later chunk becomes `additionalObjects`. Nothing compares a chunk with `s.objects`, or the objects of a chunk with each other. Whatever the chunk repeats therefore ends up in the list twice.

Repeats are a normal result of paging over a list that changes. If one entry is published at the top between two fetches, every older entry moves down by one, and a server that pages by position sends the last object of the previous chunk again. The opening chunk can carry repeats too. The storage appends each next chunk to the list it holds and answers the current-chunk fetch with that list, so an overlap that it loaded earlier probably comes back inside a single chunk.

Take ten objects N1 to N10 with the pager on index 10, the paging page, and a next chunk of N10, N11, N12. Under the present lines `additionalObjects` receives all three, so the list would grow to 13 with N10 at both index 9 and index 10. The user who waited on the paging page for something new gets N10 again. With the repeat left out, `additionalObjects` holds N11 and N12, the list grows to 12, and index 10 is N11.

I need a rule for when two objects are the same content. Pointer identity is too narrow, because a fresh answer probably produces fresh objects. `isEqual` compares the whole dictionary representation, so an article whose updated date changed between the fetches would count as different, although the user sees the same article. `uniqueID` alone is too broad, since a news item and an event might carry the same identifier. I therefore use the pair of `type` and `uniqueID`.

An object without a `type`, or with a missing or empty `uniqueID`, gives no evidence that it repeats anything. `contentKey` returns no key for it, and `withoutRepeats` keeps it. Dropping it would hide content on a guess, which is worse than showing a page twice. The key function also accepts a null pointer, because content lists may hold null entries and the opening object is looked up in the raw chunk, before `pagedObjects` has removed anything.

The comparison belongs in the presenter and not in the storage. The storage keeps its positions aligned with the elements it loaded, and other screens probably rely on that alignment. The presenter already departs from the storage's positions when it leaves out objects without a page, so leaving out repeats fits the same step. I keep the helpers as free functions in an unnamed namespace, because they need no presenter state, and `pagedObjects` keeps its single meaning.

When a repeat arrives, I keep the object already in the list and discard the newer one. Replacing it could bring in fresher fields, but it would change the object behind a page that may be on screen, and that is a different feature. Keeping the first occurrence also leaves the existing indexes valid: a later chunk only adds entries after the end, so `s.index` needs no correction there.

The opening chunk needs more care, because its index refers to the unfiltered chunk. The present code counts the objects with pages before the opening index. If I removed repeats from the list but not from that count, the index would be too high by one for each repeat before it. For A, B, A, C with opening index 3, the list becomes A, B, C, while the old count gives 3, and only the cap brings that down to 2. With a further object D at the end, the same count gives 3 again, which is now a valid index but the place of D. So the objects before the opening one go through `withoutRepeats` as well, which gives 2, the place of C.

There is a second case, in which the opening object is itself the repeat. For A, B, A, C with opening index 2, the distinct objects before it are A and B, so the count gives 2, and the pager would open on C although A was requested. `placeOfContent` looks for the opening object among those earlier objects and returns its place, here 0. When it finds no match, it returns the size of that vector, which is exactly the count used otherwise. For a chunk without repeats the result is therefore the same as today, and the cap at the last index still applies.

A later chunk may consist of repeats alone. Then `additionalObjects` is empty, and the existing branch for a chunk without any page takes over. `isLoadingNextPage` is already cleared at that point, so the next drag can ask for the following chunk, and when the storage has no more, paging is switched off. That is the right outcome for a chunk that adds nothing, so only the comment in that branch has to change, because it now covers two reasons for being empty.

The cost is small. For each later chunk I build a set of keys from the current list and check every new object against it, which avoids comparing each new object with the whole list. A set kept permanently in the state would save the rebuild, but it would have to stay in step with `objects`, and chunks arrive only as fast as a user pages. `std::set` works with a pair of strings directly, whereas an unordered set would need a hash of my own.

Tests should pin down the overlap of N10, N11, N12 after ten objects, including the object at index 10, and a chunk made of repeats alone, both with and without more to fetch. For the opening chunk they should check A, B, A, C with indexes 2 and 3, expecting 0 and 2. They should also confirm that two objects with the same `uniqueID` but different types both stay, that objects without an identifier stay, and that the A, X, B, C example from the comment still opens at 2.

@@ -2,7 +2,8 @@
  * Drives a pager over a list that arrives in chunks, keeping its position and loading flags in one
  * shared state object. Configuration stores the opening position and fetches the first chunk; the
  * view-ready event then shows it. A drag at the end of the list asks for the next chunk, which
- * waits in additionalObjects while the pages move and joins the list once they rest. An extra
+ * waits in additionalObjects while the pages move and joins the list once they rest. An object
+ * whose type and uniqueID the list already holds is left out, so it keeps a single page. An extra
  * paging page after the last object stands for what is still to come. Configure the module before
  * the view loads, because the ready event reads the type and index.
  */
@@ -21,6 +22,52 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Objects = QVContentPagesInteractorOutput::Objects;
+
+// The type and uniqueID of an object. Both are needed, since objects of two types may share an
+// identifier.
+using ContentKey = std::pair<std::string, std::string>;
+
+// None for an object that lacks either part: nothing tells whether it repeats another.
+std::optional<ContentKey> contentKey(const std::shared_ptr<QVBaseObject>& object) {
+    if (!object || !object->type || !object->uniqueID || object->uniqueID->empty())
+        return std::nullopt;
+    return ContentKey(*object->type, *object->uniqueID);
+}
+
+// The objects in their order, less those whose content is in `listed` or earlier in `objects`.
+// Objects without a key all stay.
+Objects withoutRepeats(const Objects& objects, const Objects& listed = {}) {
+    std::set<ContentKey> seen;
+    for (const auto& object : listed) {
+        if (auto key = contentKey(object)) seen.insert(std::move(*key));
+    }
+    Objects distinct;
+    for (const auto& object : objects) {
+        auto key = contentKey(object);
+        if (!key || seen.insert(std::move(*key)).second) distinct.push_back(object);
+    }
+    return distinct;
+}
+
+// The index of the first object with the same content, or objects.size() when there is none.
+size_t placeOfContent(const Objects& objects, const std::shared_ptr<QVBaseObject>& object) {
+    const auto key = contentKey(object);
+    if (!key) return objects.size();
+    const auto found = std::find_if(objects.begin(), objects.end(), [&key](const auto& other) {
+        return contentKey(other) == key;
+    });
+    return static_cast<size_t>(found - objects.begin());
+}
+
+} // namespace
 
 void QVContentPagesPresenter::setModuleOutput(
     const std::shared_ptr<platform::ModuleOutput>& output) {
@@ -162,17 +209,23 @@
     const bool empty = !chunk || chunk->empty();
     if (!s.isLoadingNextPage) {
         if (empty) return;
-        auto objects = pagedObjects(*chunk);
+        // The storage answers with its whole list, which can hold the overlap of earlier chunks.
+        auto objects = withoutRepeats(pagedObjects(*chunk));
         if (objects.empty()) return;
-        // The opening index counts the objects that have pages before it.
+        // The opening index counts the objects that have pages before it, a repeated one once.
         const auto before =
             std::min(static_cast<size_t>(std::max<int64_t>(s.index, 0)), chunk->size());
         // In a chunk A, X, B, C where X has no page, opening index 3 has A and B before it and
         // becomes 2, the place of C in the filtered list.
-        const auto paged = pagedObjects(Objects(chunk->begin(), chunk->begin() + before)).size();
+        const auto earlier =
+            withoutRepeats(pagedObjects(Objects(chunk->begin(), chunk->begin() + before)));
+        // An opening object that repeats an earlier one opens at the place of that one: in A, B,
+        // A, C opening index 2 becomes 0, where the count alone would give 2, the place of C.
+        const auto opening = before < chunk->size() ? (*chunk)[before] : nullptr;
+        const auto place = placeOfContent(earlier, opening);
         // The cap covers an opening object that was itself dropped at the end: for A, X and index
         // 1, one paged object comes before, but the last valid index is 0.
-        s.index = static_cast<int64_t>(std::min(paged, objects.size() - 1));
+        s.index = static_cast<int64_t>(std::min(place, objects.size() - 1));
         s.objects = std::move(objects);
         if (!requiredInteractor().canFetchNextContentChunkWithType(s.type))
             s.isPagingDisabled = true;
@@ -187,11 +240,14 @@
     }
     // Taken before appending, which moves the end: index 10 lies past 10 objects but inside 15.
     const bool onPagingPage = s.index >= static_cast<int64_t>(s.objects.size());
-    s.additionalObjects = pagedObjects(*chunk);
+    // A list that grew at its start between two fetches sends its last objects again: after 10
+    // objects, a chunk that begins with the tenth adds only what follows it.
+    s.additionalObjects = withoutRepeats(pagedObjects(*chunk), s.objects);
     s.isLoadingNextPage = false;
     const bool more = requiredInteractor().canFetchNextContentChunkWithType(s.type);
     if (s.additionalObjects.empty()) {
-        // Nothing of it has a page; the next drag asks for the chunk after it.
+        // Its objects have no page or are in the list already; the next drag asks for the chunk
+        // after it.
         if (!more) {
             s.needTurnOffPaging = true;
             if (!s.isScrolling) switchPagingOff();
